The prompt tests check that Cancel ends an unanswered System Data prompt, but not what happens when the controller is destroyed while that prompt is still waiting. Please cover that case: the prompt and the process it started must end. In both cases, also check that no operation is left admitted afterwards, since a leftover prompt or admission would outlast the unlock it belonged to.

The checks after a Cancel currently say that there is no error message, that the phase is `CleanPhase::review`, and that `started->ended()` becomes true, so the prompt's shell and its helper are gone. Nothing there looks at the operation gate. Nothing covers the other way an unlock can be abandoned either, which is the controller being destroyed while the prompt still waits. `CleanController` documents that its destructor cancels the running operation and that the admission is still given back when the operation ends, so both outcomes are promised behaviour that deserves a check.

For the destruction case I add a test of its own, because a destroyed controller has no phase or error message left to compare. The test uses `unansweredPrompt`, waits until the stand-in has written its process ids, and then calls `destroyController()`. The `prompt` object is declared before the fixture and keeps its `privilege` alive until the end of the test. That matters because the destructor of `CleanSystemPrivilege` also ends a running installation. If the privilege died together with the controller, the test could pass without the controller having cancelled anything.

The wait for the prompt must also stop when the unlock ends early, otherwise a failed start would only show up as a timeout. After the wait, `authorizingSystemData()` has to be true, and that also makes it safe to dereference `started`: if the unlock is still running, the wait can only have succeeded because the ids were found. I also expect `started->ended()` to be false before the destruction, so that the later check observes a real change. After `destroyController()` the `controller` reference is dangling, so the remaining checks use only `started` and `fixture.operations`.

For the gate I wait until `fixture.operations.active()` is empty, both after each Cancel and after the destruction. I prefer `active()` to counting admissions of one kind, because it covers shared and exclusive admissions alike and the test need not know which kind the unlock uses. It has to be a wait and not an immediate check, since the release probably runs through the event loop after the worker has finished. The check does not prove that an admission was held during the prompt; it only shows that none remains. I leave it at that, because how the unlock is admitted is a separate question.

As an example, suppose the stand-in reports shell 4100 and helper 4101. After a Cancel, the present checks pass once both processes are gone, even if an admission were still held; with the new check, that leftover admission fails the test. If the controller is destroyed instead, no present check would notice 4101 still running. The new test waits for both 4100 and 4101 to end and fails if either survives. No production code has to change for this, because the new checks only pin down what the controller already promises.

@@ -38,6 +38,7 @@
         EXPECT_FALSE(controller.errorMessage());
         EXPECT_EQ(controller.phase(), CleanPhase::review);
         EXPECT_TRUE(waitUntil([&] { return started->ended(); }));
+        EXPECT_TRUE(waitUntil([&] { return !fixture.operations.active(); }));
     }
 }
 
@@ -67,5 +68,32 @@
     }
 }
 
+// Nobody is left to cancel the prompt once the controller is gone, so its end has to do it.
+TEST(CleanControllerPrompt, TheControllersEndEndsAPromptNobodyAnswersAndEverythingItStarted)
+{
+    // This keeps the privilege alive past the controller. The privilege's own end stops an
+    // installation too, and must not be what ends the prompt here.
+    const test::CleanStandInPrompt prompt(test::unansweredPrompt);
+    ASSERT_TRUE(prompt.privilege);
+    test::CleanControllerFixture fixture;
+    prompt.wire(fixture);
+    CleanController &controller = fixture.make();
+    ASSERT_TRUE(fixture.scanTo(fixture.result({test::cleanItem(fixture.layout.home + "/a", 1)})));
+    controller.authorizeSystemData();
+    std::optional<test::PromptProcesses> started;
+    // The wait also ends when the unlock does, which the assertion below then reports.
+    ASSERT_TRUE(waitUntil([&] {
+        started = test::startedPrompt(prompt.prompt.root);
+        return started || !controller.authorizingSystemData();
+    }));
+    ASSERT_TRUE(controller.authorizingSystemData()) << "the unlock ended without asking";
+    EXPECT_FALSE(started->ended());
+
+    // From here on the controller reference is dangling.
+    fixture.destroyController();
+    EXPECT_TRUE(waitUntil([&] { return started->ended(); }));
+    EXPECT_TRUE(waitUntil([&] { return !fixture.operations.active(); }));
+}
+
 } // namespace
 } // namespace quarnvel
